Make failures in the download tests easier to read. An address that is not shortened for the log would put two megabytes of text into the test output, and two long names that differ by a byte have to be compared by eye. The user-dirs table identifies a failing row by its raw text, which is blank for the empty row. The test for downloads that are not kept hides why a download could not begin. A failure should say briefly where texts differ, which row failed, or what the error was. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The comment near the top already cares about this, since it says that PrintTo keeps 300-byte inputs out of failure output. The comparison of the data: address does not follow that rule. EXPECT_EQ prints both operands in full, and the input there is the prefix "data:text/plain," followed by 2000000 bytes of 'x'. If download_address_for_log stopped cutting, the log of the test run would receive all of it.

The name table has a smaller form of the same problem. For a long name, EXPECT_EQ(safe, c.safe) prints two runs of the same letter, and a cut that is off by one byte can only be found by counting. The is_valid_utf8 check on the next lines says no more than that the value was false, although the useful fact is which bytes the name ends in.

What both cases need is a short description of where two texts part. I give the file a function, difference, that finds the first differing byte with std::mismatch and reports its position, both sizes and an excerpt of each text that starts up to 12 bytes earlier. An excerpt holds at most 80 bytes, writes anything outside printable ASCII as \xNN, and ends in "..." when more text follows. That keeps newlines and broken UTF-8 from spoiling the terminal, and it makes a character cut in half visible as bytes.

For the megabyte address, a message streamed after EXPECT_EQ is not enough, because the macro would still print its operands. I therefore compare with == inside EXPECT_TRUE, which is just as strict for std::string, and let difference do the describing. Suppose the function returned the address whole. Today the failure contains all 2000016 bytes of it. With the new lines it says that the first difference is at byte 300, with 2000016 bytes where 303 are expected, followed by two excerpts from byte 288. The expected excerpt shows twelve 'x' and then \xE2\x80\xA6, the three bytes of the "…" sign.

For the names and for the wide address I keep EXPECT_EQ and stream difference behind it. Those values are hundreds of bytes at most, and the full print is still helpful for short or Chinese names, which the hexadecimal excerpt renders less readably. Take a name that should be 196 letters 'a' plus ".pdf" and comes back with 195. Today I would see two nearly identical strings. With the new lines I also read that they differ at byte 195, with 199 bytes where 200 are expected.

The UTF-8 checks get the last bytes of the text through a small function, ending, which is an excerpt of the final 12 bytes. Twelve is enough to reach past the "…" sign, or past an extension such as ".txt" or ".tar.gz", to the place where the cut was made. An invalid sequence earlier in the text would not appear there, but in these inputs the cut is the probable cause, and the comparison before it reports the first difference wherever it lies.

In the XDG table the row is identified by streaming c.text. The last row is the empty string, so its failure carries no identification at all, and a row with two assignments spreads its message over several lines. I print the index as cases[12] together with an excerpt, so the empty row appears as a pair of quotes. The longest text in the table is the one with two assignments and a Chinese folder name, at 64 bytes, so the limit of 80 keeps each row whole.

The test for downloads that are not kept has two bare ASSERT_TRUE(d.ok()) checks. Result carries an Error whose describe() joins the whole chain of causes, so a full disk or a refused folder would be explained if that text were streamed, and I stream it in both blocks. The ASSERT_FALSE(kept.ok()) below them has the reverse problem: if keep wrongly succeeded, the interesting fact is the path it answered, so I print that. Calling error() on a success, or reading the value of a failure, would trip the assert in Result. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so each access happens only in the state where it is valid.

The same rule means that a passing run never computes an excerpt or a difference. The boundaries inside the functions still matter. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and its excerpt then simply ends there. When the difference lies within the first 12 bytes, the excerpt starts at byte 0, because the subtraction is limited by std::min. An offset past the end is clamped too, so substr cannot throw.

I do not write tests for these functions, since they only word failures of the tests around them. The way to check them is to change an expected value for a moment, for instance the 300 in the address comparison, and read the message. The inputs and the expected values stay as they are, so whatever passes today should still pass.

@@ -16,6 +16,47 @@
 
 using lumevra::DownloadFile;
 using namespace lumevra::testing_support;
+
+// The most bytes an excerpt in a failure message shows, and how many of them lead up to the point
+// of interest.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kLeadBytes = 12;
+
+// The text from byte `from` on, in quotes and on one line: printable ASCII as it stands, any other
+// byte as \xNN, and "..." behind it when there is more.
+std::string excerpt(std::string_view text, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    std::string out = "\"";
+    for (const char ch : rest.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (rest.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// The last bytes of a text, where a cut inside a character shows.
+std::string ending(std::string_view text) {
+    return excerpt(text, text.size() - std::min(text.size(), kLeadBytes));
+}
+
+// Where two unequal texts part, told in a few lines however long they are.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(stop - actual.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "\nfrom byte " + std::to_string(from) +
+           "\n    actual:   " + excerpt(actual, from) + "\n    expected: " + excerpt(expected, from);
+}
 
 // Each case pairs a suggested name with the name expected back; only the label names the generated
 // test and is printed by PrintTo, so 300-byte inputs stay out of failure output.
@@ -36,9 +77,9 @@
 TEST_P(SafeDownloadName, Table) {
     const auto& c = GetParam();
     std::string safe = lumevra::safe_download_name(c.suggested);
-    EXPECT_EQ(safe, c.safe);
+    EXPECT_EQ(safe, c.safe) << difference(safe, c.safe);
     EXPECT_LE(safe.size(), lumevra::kDownloadNameMaxBytes);
-    EXPECT_TRUE(lumevra::is_valid_utf8(safe));
+    EXPECT_TRUE(lumevra::is_valid_utf8(safe)) << "the name ends in " << ending(safe);
 }
 
 // With three bytes per character, byte limits and character boundaries fall in different places,
@@ -102,11 +143,15 @@
 TEST(DownloadAddressForLog, LongAddressesAreCutOnAWholeCharacter) {
     EXPECT_EQ(lumevra::download_address_for_log("http://127.0.0.1:5679/a?b=c"), "http://127.0.0.1:5679/a?b=c");
     std::string data = "data:text/plain," + std::string(2000000, 'x');
-    EXPECT_EQ(lumevra::download_address_for_log(data), data.substr(0, 300) + "…");
+    // Not EXPECT_EQ, which would print all two megabytes of an address that was not cut.
+    const std::string cut = lumevra::download_address_for_log(data);
+    const std::string cut_expected = data.substr(0, 300) + "…";
+    EXPECT_TRUE(cut == cut_expected) << difference(cut, cut_expected);
     std::string wide = "http://h/" + repeat(kCjk, 200);
     std::string logged = lumevra::download_address_for_log(wide);
-    EXPECT_EQ(logged, "http://h/" + repeat(kCjk, 97) + "…");
-    EXPECT_TRUE(lumevra::is_valid_utf8(logged));
+    const std::string logged_expected = "http://h/" + repeat(kCjk, 97) + "…";
+    EXPECT_EQ(logged, logged_expected) << difference(logged, logged_expected);
+    EXPECT_TRUE(lumevra::is_valid_utf8(logged)) << "the address ends in " << ending(logged);
 }
 
 // begin_in creates the missing nested folders, reduces "../.profile" to "profile", and opens a
@@ -182,7 +227,7 @@
     spit(tmp / "data.bin", "the user's data");
     {
         auto d = DownloadFile::begin_in(tmp.path(), "data.bin");
-        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d.ok()) << d.error().describe();
         spit(d->part(), "half of it");
         // Moved along, it still has one owner.
         DownloadFile moved(std::move(d).value());
@@ -191,12 +236,12 @@
     {
         // The web view may have removed the file itself after a failure.
         auto d = DownloadFile::begin_in(tmp.path(), "data.bin");
-        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d.ok()) << d.error().describe();
         // The part file is removed before keep runs, so keep has nothing to move and fails with
         // the system's "No such file or directory" text.
         ASSERT_EQ(::unlink(d->part().c_str()), 0);
         auto kept = d->keep();
-        ASSERT_FALSE(kept.ok());
+        ASSERT_FALSE(kept.ok()) << "kept as " << kept->string();
         EXPECT_NE(kept.error().describe().find("No such file or directory (os error 2)"), std::string::npos)
             << kept.error().describe();
     }
@@ -263,7 +308,10 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(lumevra::xdg_download_dir_in(c.text, home), c.dir) << c.text;
+    // The index names the row even where its text is empty.
+    for (const Case& c : cases)
+        EXPECT_EQ(lumevra::xdg_download_dir_in(c.text, home), c.dir)
+            << "cases[" << (&c - cases) << "], text " << excerpt(c.text);
 }
 
 // HOME points at a temporary home. The folder comes from user-dirs.dirs under an absolute
